Reading a list of strings (`as`) mixes copying the strings with freeing them by hand in the same loop. If a copy throws for lack of memory, the strings not yet freed and the array holding them leak. That memory should be released however the read ends, with ownership easy to see in the code. The resulting values and return codes must stay as they are.

In the `as` case, `sd_bus_message_read_strv` hands over a `char**` whose strings and enclosing array both belong to the caller. The present loop copies each string with `emplace_back`, calls `std::free` on that string, and moves on. After the loop, another `std::free` releases the array. Copying and cleanup are interleaved, so a reader has to check the loop body to be sure that nothing is freed too early or forgotten. The cleanup also depends on the loop running to its end. Both the vector's growth and the construction of a `std::string` can throw `std::bad_alloc`, and then the remaining calls to `std::free` are skipped.

The usual C++ answer is to give the memory an owner as soon as it arrives. I want a `std::unique_ptr<char*[], StringArrayDeleter>`, where the deleter frees each string up to the null terminator and then the array itself. A plain `std::free` deleter would not do, because it would release the array but not the strings in it. Catching the exception and cleaning up there would only duplicate the calls to `std::free`. Entering the array and reading its elements one at a time would avoid the ownership question, but it would replace one library call with several and could change the value of `rc`, so I keep `sd_bus_message_read_strv`.

Take a list holding "a" and "b". Today "a" is copied and freed, "b" is copied and freed, and then the array is freed. `*out` ends up holding both strings. With the owner in place, `*out` gets the same two strings, and the same three blocks are freed when the branch returns. Now suppose that the copy of "b" throws. Today "a" has already been freed, while "b" and the array leak. With the owner, unwinding runs the deleter, which frees both strings and the array.

The null cases need care. When `strv` is null, as after a failed read, the copy loop must still not run, so its `s != nullptr` check stays. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter can look at the first element without a check of its own. An array that holds nothing but its terminator gives an empty list, and only the array is freed. In each of these cases `*out` is still assigned and `rc` is still returned as it came. That matters because callers of `ReadDictionary` and `ReadDictionaryList` test the sign of the result. The owner has to be constructed before the vector starts to grow, since any allocation ahead of it would reopen the gap.

A test should pin down that a dictionary with a two-element `as` value reads back in order, and that an empty `as` value gives an empty list rather than an error. Running those cases under a leak checker would confirm the normal path. The throwing path needs an allocation that fails on demand, which is probably more machinery than this branch deserves. `<memory>` is the one extra header needed, and `<cstdlib>` stays because the deleter still calls `std::free`.

@@ -10,10 +10,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace qm::client {
 namespace {
+
+// Frees a string array that sd-bus has handed over: first each string, up to the null pointer that
+// ends the array, then the array itself.
+struct StringArrayDeleter {
+    void operator()(char** strv) const {
+        for (char** s = strv; *s != nullptr; ++s) {
+            std::free(*s);
+        }
+        std::free(strv);
+    }
+};
+using StringArray = std::unique_ptr<char*[], StringArrayDeleter>;
 
 // T has to be exactly as wide as the D-Bus type, because sd-bus writes through an untyped pointer.
 // A result of 0 means the container has no more elements, and *out is then left alone.
@@ -67,15 +80,14 @@
     if (type == "as") {
         char** strv = nullptr;
         const int rc = sd_bus_message_read_strv(m, &strv);
+        // Here the caller owns both the strings and the array that holds them, so they get an owner
+        // before the copying, which may throw. If the read failed, strv is still null and the loop
+        // does not run.
+        const StringArray owner(strv);
         std::vector<std::string> list;
-        // Here the caller owns both the strings and the array that holds them, which ends with a
-        // null pointer, so each is freed after copying. If the read failed, strv is still null and
-        // the loop does not run.
         for (char** s = strv; s != nullptr && *s != nullptr; ++s) {
             list.emplace_back(*s);
-            std::free(*s);
-        }
-        std::free(strv);
+        }
         *out = std::move(list);
         return rc;
     }
